Converting REAL, FLOAT or DOUBLE values to NUMERIC or DECIMAL can lose a unit in the last place. The double written as 0.29 lies slightly below 0.29, so a column of scale 2 stores 0.28 with a truncation warning. A value such as 1.1 is stored correctly but still raises the warning. When a decimal of the column's scale reads back as exactly the same floating value, the column should receive that decimal, with no truncation warning. Values with no such decimal should still be cut toward zero and reported as they are today.

FloatingToExact turns a float or a double into a TDWExactNumericType with SetFromFloat or SetFromDouble and hands the result to StoreExactInColumn, which applies the column's scale and precision. SetFromDouble keeps at most 17 significant digits and SetFromFloat at most 9. That many digits identify the binary value, but they also expose its distance from the decimal that somebody originally wrote. Rescaling then truncates, so a tiny distance below the decimal costs a whole unit in the last kept place.

The double nearest to 0.29 shows this. Its 17-digit form is 0.28999999999999998, and at scale 2 the present lines bring that to 0.28, with 01S07 for the dropped digits. The float nearest to 0.29 has the 9-digit form 0.289999992 and ends at 0.28 in the same way. The opposite direction does less harm but is still misleading: the double 1.1 becomes 1.1000000000000001, is stored as 1.10, and warns about a lost digit that was never part of the number.

Rounding every value to the column's scale would repair 0.29, but it would be the wrong rule. The conversion is meant to truncate and to report what it cuts, so 2.679 at scale 2 has to stay 2.67 with a warning and must not become 2.68. What I need is a test that separates a value that merely has noise in its binary form from a value that really has more digits than the column.

Reading the decimal back gives that test. I write the value with exactly the column's number of fraction digits and parse the text again as the same floating type. If the result equals the original, that decimal and the source are indistinguishable in that type, and storing the decimal loses nothing. For 0.29 the text is "0.29", it parses to the same double, and the column gets 0.29 without a warning. For 2.679 the text is "2.68", which parses to a different double, so the 17-digit form goes on to StoreExactInColumn as it does now.

Another candidate is the shortest text that identifies the value, used for every conversion. It would also change columns that already have room for all 17 digits. The double 0.3 in a column of scale 17 keeps 0.29999999999999999 today, and the shortest form would make it 0.30000000000000000. I see no reason to alter values that lose nothing, so ExactOfFloating first brings a copy of the digit form to the column's scale and looks for another decimal only when that drops digits without overflow.

That order also protects the other end of the range. Printing a large double with a fixed number of fraction digits produces all of its exact integer digits, which can differ from the 17-digit form used today. For 1e23 at scale 0 the exact text is 99999999999999991611392, while the digit form continues with zeros after its seventeenth digit. Nothing is dropped at scale 0, so the text is not consulted and the stored value stays the digit form.

For the text I use std::to_chars and std::from_chars. Both are independent of the locale, whereas printf and strtod follow the decimal point of the process locale, which a library cannot control. Both also have separate overloads for float and double. This matters because a float has to be read back as a float: 0.29 parsed as a double does not equal the float nearest to 0.29.

The text buffer has a fixed size derived from TDWExactNumericType::kMaxDigits, plus a sign, a point and a zero before the point. If the text does not fit, to_chars reports an error and the function falls back to the digit form. A negative scale needs its own check, because to_chars treats a negative precision as its default of six digits. Such a scale is probably refused when a column is described, but the check is cheap and keeps the helper correct by itself.

The accepted text becomes an exact value through SetFromText with throwOnError set to false. In that mode a parse failure sets the invalid flag, so I test IsInvalid before using the result. I do not expect plain text such as "-0.29" to fail there, but a fallback to the present digits is better than storing an unspecified value. The final check of scale and precision stays in StoreExactInColumn, so both paths end in the same call.

Signs and special values need little extra work. The infinity branch returns before the digits are taken, and NaN has to be handled before that point too, since neither has a decimal text of this kind. A small negative value such as -0.004 at scale 2 prints as "-0.00", which reads back as a zero and is not equal to the source, so it keeps the present cut and its warning. A true zero drops nothing and never reaches the text comparison.

The effect is limited to the SQL-to-SQL step for floating sources and exact targets. The C-to-SQL family has its own FloatingToExact that also starts from SetFromFloat and SetFromDouble, so an application buffer holding 0.29 is still cut there. That asymmetry deserves a later decision of its own. Each conversion now pays for one additional rescale, and only a conversion that would drop digits also pays for writing and parsing a short text.

Tests should pin 0.29 and -0.29 at scale 2 for both float and double, expecting the decimal and no posted result. The double 1.1 at scale 2 should give 1.10 silently. On the other side, 2.679 at scale 2 should still give 2.67 with 01S07, and -0.004 should still give zero with the warning for a negative value. The double 0.3 at scale 17 and 1e23 at scale 0 should keep their digit forms, which guards against applying the text to values that lose nothing.

@@ -1,7 +1,9 @@
 /*
  * Converts bit, integer, exact and floating values among themselves and into single-field
  * intervals. Integer, exact and floating sources bound for an exact column all end in
- * StoreExactInColumn, which applies the column's scale and precision. The other conversions pick a
+ * StoreExactInColumn, which applies the column's scale and precision. A floating source arrives
+ * there as the decimal of the column's scale when that decimal reads back as the same value, so the
+ * double nearest to 0.29 is stored as 0.29 and not cut to 0.28. The other conversions pick a
  * kernel at compile time and adapt its arguments. Intervals take one more step: the kernel fills
  * an ODBC record, and its fields move into the target only once the kernel's result is known to be
  * no error. The explicit instantiations at the end have to cover each source and target pairing
@@ -17,12 +19,19 @@
 #include "support/conversion/SimpleWarningListener.h"
 #include "support/conversion/c_to_sql/IntervalShape.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace Orvane::Support::SqlToSqlSteps
 {
 namespace
 {
+// Room for the text of a floating value at a column's scale: the digits an exact value can have, a
+// sign, a point and the zero before it.
+constexpr std::size_t kDecimalTextSize = static_cast<std::size_t>(TDWExactNumericType::kMaxDigits) + 3;
+
 // The field of a single-field kind in the ODBC record.
 std::uint32_t SingleFieldOf(const SQL_INTERVAL_STRUCT& record, SQLINTERVAL kind)
 {
@@ -30,6 +39,66 @@
     // kind's First index finds the field without a switch over the union's members.
     const CToSqlSteps::ApplicationInterval fields = CToSqlSteps::ApplicationInterval::Of(record);
     return fields.Fields[CToSqlSteps::ShapeOf(kind).First];
+}
+
+// Finds the decimal with 'scale' fraction digits that reads back as the very same floating value.
+// False when there is none; 'decimal' is then left alone.
+template <typename F>
+bool FindDecimalAtScale(F value, std::int16_t scale, TDWExactNumericType& decimal)
+{
+    // to_chars takes a negative digit count for its default of six.
+    if (scale < 0)
+    {
+        return false;
+    }
+    char text[kDecimalTextSize];
+    const std::to_chars_result written =
+        std::to_chars(text, text + kDecimalTextSize, value, std::chars_format::fixed, scale);
+    if (written.ec != std::errc{})
+    {
+        return false;
+    }
+    // Read back in the source's own type: 0.29 as a double is not the float nearest to 0.29.
+    F readBack = 0;
+    const std::from_chars_result read =
+        std::from_chars(text, written.ptr, readBack, std::chars_format::fixed);
+    if (read.ec != std::errc{} || readBack != value)
+    {
+        return false;
+    }
+    TDWExactNumericType parsed;
+    parsed.SetFromText(text, static_cast<std::size_t>(written.ptr - text), false);
+    if (parsed.IsInvalid())
+    {
+        return false;
+    }
+    decimal = parsed;
+    return true;
+}
+
+// The exact value of a finite floating one, for a column of the scale.
+template <typename F>
+TDWExactNumericType ExactOfFloating(F value, std::int16_t scale)
+{
+    TDWExactNumericType number;
+    if constexpr (std::is_same_v<F, float>)
+    {
+        number.SetFromFloat(value);
+    }
+    else
+    {
+        number.SetFromDouble(value);
+    }
+    // Only a value that would lose digits is looked at again; any other keeps its digits as they
+    // are.
+    TDWExactNumericType cut = number;
+    bool overflow = false;
+    const bool lost = cut.TrySetScale(scale, overflow);
+    if (lost && !overflow)
+    {
+        FindDecimalAtScale(value, scale, number);
+    }
+    return number;
 }
 } // namespace
 
@@ -106,16 +175,8 @@
         ConversionKernels::PostOutOfRangeBySign(listener, value < 0);
         return;
     }
-    TDWExactNumericType number;
-    if constexpr (std::is_same_v<F, float>)
-    {
-        number.SetFromFloat(value);
-    }
-    else
-    {
-        number.SetFromDouble(value);
-    }
-    StoreExactInColumn(number, types.Target, target, listener);
+    // Digits that still do not fit the scale are cut and reported by StoreExactInColumn.
+    StoreExactInColumn(ExactOfFloating(value, types.Target.GetScale()), types.Target, target, listener);
 }
 
 void ExactToBit::operator()(const Source& value, Target& target, const Types&,
